The list page benchmarks can report figures that do not measure what they claim. When `readPage` runs with `refresh` set, its first timed pass adds all 1,000 entries to an empty dictionary, so the refresh time includes an insertion. Also, a page that is refused, by the page reader, by Qt's JSON reader or by `JsonTree`, still gets a time and an entries-per-second rate. The refresh figure should cover only reads over entries already held. A refused page, or one the page reader reads short, should end that benchmark with an error, because a false figure is worse than none when judging the target.

`readPage` serves two measurements through its `refresh` argument. With `refresh` false, each pass pauses the timer first, which is presumably where the dictionary is emptied. With `refresh` true, that step is skipped, and the passes are meant to read the page over entries the dictionary already holds. But `api` is a local `TMALApi` constructed just before the loop, and nothing fills its `AList` in between. The first timed pass therefore inserts every entry, and only the second and later passes refresh anything.

How much this distorts the refresh figure depends on the number of iterations. If the library settles on 50 iterations, one pass in 50 is an insertion, and the average is slightly off. If the benchmark is run for a single iteration, the whole figure is an insertion, and it measures the same work as the empty-dictionary case. Google Benchmark may also call the function several times while it looks for an iteration count, and each call constructs a new `api`, so the wrong pass comes back every time.

The second weakness is that no result is checked. `ok` goes to `benchmark::DoNotOptimize` and nowhere else, and the two parsing benchmarks treat `isObject()` and `isValid()` the same way. `ReadAnimePage` returns false, with nothing changed, when the page is not JSON or has no "data" array. In that case the loop probably runs very fast, and the "entries/s" counter still multiplies 1000.0 by the iteration count. With 200 iterations it claims 200,000 entries where none were read. A regression that breaks the reader would then look like a large improvement.

For the refresh case I read the page once into `api` before the loop starts. The timer does not run until the loop is entered, so this fill costs the measurement nothing. The alternative is to pause the timer during the first pass and fill there, but that puts a special case inside the loop and adds pause overhead to a measurement that otherwise has none. With the fill in front, all 50 passes of a 50-iteration run are refreshes, and so is the single pass of a one-iteration run. The fill has to succeed too, so I check its return value and that `AList` holds exactly 1,000 entries. `AList` starts empty and the page is built with that many entries, so the comparison can be exact.

For failures I use `state.SkipWithError` followed by `return`. The library requires a range-based loop to be left explicitly after that call, and returning also skips the counters, so no rate is attached to a failed run. An `assert` would be the wrong tool here, because benchmarks are normally built optimised and the check would disappear. A single check before the loop would catch a refused page as well, but checking each pass covers the exact calls that are timed. The cost is one branch and one size comparison per pass, which is negligible beside reading a thousand entries.

In the page reader, a true return value is not quite enough, because the rate assumes that every entry was read. `ReadAnimePage` notes each entry's id in `seen`, and `seen` is new in each pass, so its size tells how many distinct entries that pass handled. If a pass returned true but noted only 999 ids, the present code would still count 1,000, while the new check stops with an error. The two parsing benchmarks do not walk the entries, so for them I check only that the document was accepted.

The page size now matters in three ways: as the size of the page built, as the expected count and as the factor in the rate. I give it one name, `PageEntries`, and use it in all three benchmark bodies, so that a later change of size cannot leave a check or a rate behind. Its value is 1,000, so the pages and the rate calculation keep their present size and factor. The counter names also stay.

The benchmark that starts from an empty dictionary keeps its measured work, apart from the small check. There is no unit test to extend here. What should be confirmed by hand is that a one-iteration run of the refresh case no longer measures an insertion, and that temporarily passing a truncated page makes each benchmark report its error instead of a time.

@@ -28,9 +28,24 @@
     return QJsonDocument(QJsonObject{{"data", data}, {"paging", QJsonObject()}}).toJson(QJsonDocument::Compact);
 }
 
+// Entries of the page every benchmark here reads: the service's page size.
+constexpr int PageEntries = 1000;
+
+// Times reading the page into an empty dictionary or, with `refresh`, over a dictionary that holds
+// all its entries already. A page refused or read short ends the benchmark with an error: its time
+// would say nothing about a full page.
 void readPage(benchmark::State& state, bool refresh) {
-    const QByteArray page = makePage(1000);
+    const QByteArray page = makePage(PageEntries);
     TMALApi api;
+    if (refresh) {
+        // Filled before the timing starts, else the first pass would add the entries.
+        QSet<QString> seen;
+        QString next;
+        if (!api.ReadAnimePage(page, seen, next) || api.AList.size() != PageEntries) {
+            state.SkipWithError("the page did not fill the dictionary");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!refresh) {
             state.PauseTiming();
@@ -41,27 +56,43 @@
         QString next;
         const bool ok = api.ReadAnimePage(page, seen, next);
         benchmark::DoNotOptimize(ok);
+        if (!ok || seen.size() != PageEntries) {
+            state.SkipWithError("the page was not read in full");
+            return;
+        }
     }
-    state.counters["entries/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["entries/s"] = benchmark::Counter(double(PageEntries) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["page bytes"] = double(page.size());
 }
 } // namespace
 
 // Parsing the page's JSON text alone with Qt's reader, for comparison.
 static void BM_ParsePageJsonOnly(benchmark::State& state) {
-    const QByteArray page = makePage(1000);
-    for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(page).isObject());
-    state.counters["entries/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    const QByteArray page = makePage(PageEntries);
+    for (auto _ : state) {
+        const bool ok = QJsonDocument::fromJson(page).isObject();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("QJsonDocument refused the page");
+            return;
+        }
+    }
+    state.counters["entries/s"] = benchmark::Counter(double(PageEntries) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The floor of the page reader: building its JSON tree alone.
 static void BM_ParsePageJsonTreeOnly(benchmark::State& state) {
-    const QByteArray page = makePage(1000);
+    const QByteArray page = makePage(PageEntries);
     for (auto _ : state) {
         const JsonTree tree(page);
-        benchmark::DoNotOptimize(tree.isValid());
+        const bool ok = tree.isValid();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("JsonTree refused the page");
+            return;
+        }
     }
-    state.counters["entries/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["entries/s"] = benchmark::Counter(double(PageEntries) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 static void BM_ReadListPageIntoEmptyDictionary(benchmark::State& state) { readPage(state, false); }
